When a fatal assertion fails in this fixture's setup, or in the tests on the implicit publisher, the memory properties and the filtered readers, the function returns at once and the QoS records or sequences it holds are never finalized. In teardown, a failed participant query also skips ending the factory singleton, so the next test may start on a used factory. Make these places release what they hold when an assertion ends them early, and have teardown always attempt to end the singleton. One failure should not cause leaks or unrelated follow-up failures.

The cause is the way `ASSERT_EQ` and `ASSERT_NE` work: on failure they return from the function they stand in. Several functions here initialize a QoS record or a sequence, make one or more fatal assertions, and call the matching finalize function as a plain statement further down. On the passing path that is correct. On the failing path the finalize call is never reached, and whatever memory the record has taken on by then is lost.

Take the memory properties test with the configuration `PL::Memory`, and suppose that `DDS_DataWriter_get_qos` returns `DDS_RETCODE_ERROR`. Today `pq` has already been finalized by then, but `wq` has been initialized and the assertion returns before `DDS_DataWriterQos_finalize(&wq)`. The real failure is then joined by a possible leak report that says nothing about the cause. With the release tied to the scope, the same return finalizes `wq` and then `pq`, and the assertion is the single thing left to read.

Teardown is the more serious case, because its early return affects other tests. If `DDS_DomainParticipantFactory_get_participants` does not return `DDS_RETCODE_OK`, the loop, the finalization of `all` and `DDS_DomainParticipantFactory_finalize_instance` are all skipped. The factory is a process-wide singleton built on the first call, so the next setup gets the surviving instance. That setup reads the current QoS and appends the document to `string_profile`, so it probably carries the document twice. A participant named `P` left in the factory also shifts names: the first one made from `PL::P` would be called `P#1` where a test expects `P`.

For teardown I don't need a scope-bound release, only a check that doesn't return. `EXPECT_EQ` still fails the test when the query fails, so nothing is loosened, and the function carries on. `all` starts from `DDS_SEQUENCE_INITIALIZER`, so a query that stores nothing leaves a length of 0 and the loop does no work. The final call then runs in every case. If participants really are still there, it answers with `DDS_RETCODE_PRECONDITION_NOT_MET`, and its own expectation reports that. The singleton survives in that situation, but the log now says why.

The same path matters when setup stops at a null factory, since the framework still runs teardown after a fatal failure in setup. The query on a null factory is probably refused with a bad-parameter code, as it would be today. `DDS_DomainParticipantFactory_finalize_instance` is documented to return `DDS_RETCODE_OK` when there is no factory, so going on to call it is harmless.

In the other places I could turn the fatal assertions into expectations as well, but that would be wrong there. After a failed `DDS_DataWriter_get_qos` the property checks would read a record that was never filled, and after a wrong sequence length the filtered readers test would fetch an element that may not exist. Those assertions are fatal for good reason, so the release has to survive the return. A destructor does exactly that, and it is the idiom `LevelOn` already uses to restore the log mask.

I prefer one small guard that takes a callable over a wrapper class for each record type. The types involved are the factory, participant, publisher, writer and reader QoS plus the subscriber sequence, and each has its own finalize function. A callable covers them without the guard having to know any signature. The file already uses structured bindings, so it is compiled as C++17 and the template argument can be deduced. Copying has to be deleted, because a copy would finalize the same record twice.

Moving the release to the end of the scope changes when it happens on the passing path, so I check that nothing depends on the earlier moment. In setup the QoS now lives until after the creation table is installed, and `DDS_DomainParticipantFactory_set_qos` has replaced the factory's QoS by then. In the properties test, `propertyOf` returns strings by value, and each guard ends with its loop round, so `PL::TrimOnly` starts with fresh records. In the filtered readers test, the sequence now lasts until the test body returns, which is still before teardown deletes the participant. The comment there describes the old order and has to be rewritten.

The placement rule is simple: the guard goes directly after the initialization and before the first fatal assertion. It is declared after its record, so it is destroyed first and the record is still valid when it is finalized. The old finalize statements must go at the same time, since keeping them would finalize each record twice on the passing path.

The existing tests reach only the passing path, so they cannot show that the guard works. I want a small test without a factory that runs a body twice, once returning early and once to its end. The early return should record just the clean-up, and the full run should add the rest of the body followed by one more clean-up. That pins down that the release happens on both paths, exactly once each, and after the body.

@@ -87,6 +87,37 @@
     "</domain_participant>"
     "</domain_participant_library></dds>";
 
+// Runs a clean-up when its scope ends. A failed ASSERT_* returns from the function it stands in, so
+// a clean-up written as a statement after it would be skipped.
+template <typename CleanUp>
+class AtScopeEnd {
+public:
+    // Declare the guard after the record it releases: it is then destroyed first, while the record
+    // is still valid.
+    explicit AtScopeEnd(CleanUp clean_up) : clean_up_(std::move(clean_up)) {}
+    ~AtScopeEnd() { clean_up_(); }
+    // A copy would release the same record a second time.
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    CleanUp clean_up_;
+};
+
+TEST(AtScopeEndTest, CleansUpOnceAfterAnEarlyReturnAndAfterAFullRun) {
+    std::vector<std::string> steps;
+    // The early return stands for a failed ASSERT_*, which leaves its function in the same way.
+    const auto body = [&steps](bool returns_early) {
+        AtScopeEnd release([&steps] { steps.emplace_back("clean-up"); });
+        if (returns_early) return;
+        steps.emplace_back("rest");
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"clean-up"}));
+    body(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"clean-up", "rest", "clean-up"}));
+}
+
 // Lets messages of a level through the log masks while it lives.
 class LevelOn {
 public:
@@ -193,6 +224,7 @@
         ASSERT_NE(factory, nullptr);
         DDS_DomainParticipantFactoryQos qos;
         DDS_DomainParticipantFactoryQos_initialize(&qos);
+        AtScopeEnd release_qos([&qos] { DDS_DomainParticipantFactoryQos_finalize(&qos); });
         // Starting from the factory's current QoS means that only the profile settings below
         // change.
         ASSERT_EQ(DDS_DomainParticipantFactory_get_qos(factory, &qos), DDS_RETCODE_OK);
@@ -203,7 +235,6 @@
         qos.profile.ignore_user_profile = DDS_BOOLEAN_TRUE;
         DDS_StringSeq_addElement(&qos.profile.string_profile, kParticipantsDocument.c_str());
         ASSERT_EQ(DDS_DomainParticipantFactory_set_qos(factory, &qos), DDS_RETCODE_OK);
-        DDS_DomainParticipantFactoryQos_finalize(&qos);
         DDS_FactoryPluginSupport table = recordingTable();
         ASSERT_EQ(DDS_DomainParticipantFactory_set_factory_plugin_supportI(factory, &table), DDS_RETCODE_OK);
     }
@@ -214,7 +245,9 @@
         DDS_DomainParticipantSeq all = DDS_SEQUENCE_INITIALIZER;
         // Asking the factory, rather than keeping a list in the tests, also finds participants
         // that a test made directly or left behind when an assertion ended it early.
-        ASSERT_EQ(DDS_DomainParticipantFactory_get_participants(factory, &all), DDS_RETCODE_OK);
+        // The check is not fatal: returning here would skip the end of the singleton below and hand
+        // this test's factory to the next one.
+        EXPECT_EQ(DDS_DomainParticipantFactory_get_participants(factory, &all), DDS_RETCODE_OK);
         for (DDS_Long i = 0; i < DDS_DomainParticipantSeq_get_length(&all); ++i) {
             DDS_DomainParticipant *p = DDS_DomainParticipantSeq_get(&all, i);
             EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(p), DDS_RETCODE_OK);
@@ -405,12 +438,12 @@
     EXPECT_EQ(namesOf(implicit), Names("implicit", "implicit"));
     DDS_PublisherQos qos;
     DDS_PublisherQos_initialize(&qos);
+    AtScopeEnd release_qos([&qos] { DDS_PublisherQos_finalize(&qos); });
     // The name "implicit" is also left in the participant's default publisher QoS, not just on the
     // publisher itself.
     ASSERT_EQ(DDS_DomainParticipant_get_default_publisher_qos(p, &qos), DDS_RETCODE_OK);
     EXPECT_STREQ(qos.publisher_name.name, "implicit");
     EXPECT_STREQ(qos.publisher_name.role_name, "implicit");
-    DDS_PublisherQos_finalize(&qos);
 }
 
 TEST_F(FromConfig, TheSampleBufferMinimumBecomesMemoryProperties) {
@@ -431,10 +464,10 @@
         ASSERT_NE(p, nullptr);
         DDS_DomainParticipantQos pq;
         DDS_DomainParticipantQos_initialize(&pq);
+        AtScopeEnd release_pq([&pq] { DDS_DomainParticipantQos_finalize(&pq); });
         ASSERT_EQ(DDS_DomainParticipant_get_qos(p, &pq), DDS_RETCODE_OK);
         EXPECT_EQ(propertyOf(pq.property, "dds.content_filter.sql.deserialized_sample.min_buffer_size"), c.min_size);
         EXPECT_EQ(propertyOf(pq.property, "dds.content_filter.sql.deserialized_sample.trim_to_size"), c.trim);
-        DDS_DomainParticipantQos_finalize(&pq);
 
         // The minimum belongs to the participant element, yet it has to reach entities nested in
         // its publisher and subscriber, so each is looked up and its own QoS read.
@@ -442,19 +475,19 @@
         ASSERT_NE(w, nullptr);
         DDS_DataWriterQos wq;
         DDS_DataWriterQos_initialize(&wq);
+        AtScopeEnd release_wq([&wq] { DDS_DataWriterQos_finalize(&wq); });
         ASSERT_EQ(DDS_DataWriter_get_qos(w, &wq), DDS_RETCODE_OK);
         EXPECT_EQ(propertyOf(wq.property, "dds.data_writer.history.memory_manager.fast_pool.pool_buffer_max_size"),
                   c.writer_pool);
-        DDS_DataWriterQos_finalize(&wq);
 
         DDS_DataReader *r = DDS_DomainParticipant_lookup_datareader_by_name(p, "sub::r");
         ASSERT_NE(r, nullptr);
         DDS_DataReaderQos rq;
         DDS_DataReaderQos_initialize(&rq);
+        AtScopeEnd release_rq([&rq] { DDS_DataReaderQos_finalize(&rq); });
         ASSERT_EQ(DDS_DataReader_get_qos(r, &rq), DDS_RETCODE_OK);
         EXPECT_EQ(propertyOf(rq.property, "dds.data_reader.history.memory_manager.fast_pool.pool_buffer_max_size"),
                   c.reader_pool);
-        DDS_DataReaderQos_finalize(&rq);
     }
 }
 
@@ -466,6 +499,7 @@
                                                                                nullptr, DDS_STATUS_MASK_NONE);
     ASSERT_NE(p, nullptr);
     DDS_SubscriberSeq subscribers = DDS_SEQUENCE_INITIALIZER;
+    AtScopeEnd release_subscribers([&subscribers] { DDS_SubscriberSeq_finalize(&subscribers); });
     // Reuse of a filtered topic is reported as a warning. The level has to be on for the count
     // below to see it.
     LevelOn warnings(DDS_LOG_LEVEL_WARN);
@@ -475,10 +509,9 @@
               DDS_RETCODE_ERROR);
     // The call reports an error and still hands out the subscriber it made.
     ASSERT_EQ(DDS_SubscriberSeq_get_length(&subscribers), 1);
-    // The pointer is taken out before the sequence is finalized. The subscriber itself belongs to
-    // the participant and lives on.
+    // The subscriber itself belongs to the participant. Finalizing the sequence, which happens when
+    // the test body ends, does not delete it.
     DDS_Subscriber *sub = DDS_SubscriberSeq_get(&subscribers, 0);
-    DDS_SubscriberSeq_finalize(&subscribers);
 
     // Six readers are asked for but three topics: "T::f" and "T::f#1" for r1, then one for "long".
     // The two of r2 reuse those of r1, and the second of "long" fails before its topic is
